The desktop test for a job row is meant to check exactly what the desktop receives, but it can miss mistakes. The stand-in xdg-open records only its first argument and its log can be read in the middle of a line. A missing button or menu entry shows up only as a request that never arrives, and a duplicated one is simply used twice. A repeated file manager request can also arrive after the last look. The test should catch extra arguments, missing or duplicated commands and surplus file manager requests, and never judge a half-written log line.

The test claims to check the exact URIs that reach the desktop, so what matters is whether its recording and its clicking are exact too. They are not quite. The script prints `"$1"`, the log reader accepts any text that `std::getline` returns, the `click` lambda clicks whatever matches, and the request counts are taken at the first moment when enough calls have arrived. Each of these can hide a wrong result or blur the reason for a failure.

I start with the script. If the row's Open command ran it with `file:///tmp/x/result%20100%25.jpg` and a second argument `--new-window`, the script would log only the URI, and the comparison with `output.absoluteString()` would pass. With `"$*"` the same call logs `file:///tmp/x/result%20100%25.jpg --new-window`, which no longer equals the expected text. A correct call with one argument logs the same line as before, so the existing expectation stays valid.

I prefer `"$*"` to `"$@"` here. With `printf '%s\n' "$@"` every argument would get its own line, so one call with two arguments would look like two calls with one argument each. Joining the arguments keeps one line per call, which is what `opened()` assumes when it returns a list of lines. The joined form is not ambiguous for these requests, because `absoluteString()` percent-encodes spaces, so a raw space in a line can only stand between two arguments.

The reader has a smaller timing problem. The log is polled while the script may be writing it, and `std::getline` also succeeds on a last line that has no newline yet. If a poll saw `file:///tmp/x/resu`, today's loop would return a list with that fragment, the wait for a non-empty list would end, and the following comparison could fail on an unfinished line. A shell probably writes such a short line in one go, so this is unlikely, but the test should not depend on it. When `getline` stops at the end of the file instead of at a newline, it sets `eof`, so also requiring `!in.eof()` skips the fragment and the next poll sees the whole line. A complete last line is unaffected, because reading stops at its newline before the end of the file is noticed. A missing log still gives an empty list.

Clicking has two faults. When no button has the text, the loop does nothing, and the test only fails later, after `waitForCalls` has used up its whole timeout, with a size of 0 instead of 1. That points at the file manager although the button is what is missing. When two buttons have the text, both are clicked. The menu loop for Show Originals behaves in the same way. If two such entries were both triggered, the check for 2 requests could still pass when the poll happened to run before the third request arrived.

The current lambda also clicks while it is still walking the list that `findChildren` returned. If a click made the row rebuild its buttons at once, the remaining pointers in that list could be dangling. The row probably redraws only at a later frame, so I do not think this happens today, but finding the button first and clicking it afterwards removes the question entirely.

Buttons and menu actions both offer `text()`, so one small function template can serve both. It counts the matches, reports any count other than 1 together with the text it looked for, and returns a pointer only when the match is unique. The callers then assert on the result, because continuing without the command would only lead to a long wait and a misleading second failure. Returning the first match would be simpler, but it would hide a duplicate.

The last gap concerns the file manager. `waitForCalls("ShowItems", 2)` returns as soon as 2 calls are recorded, so a repeated request from the menu entry could arrive just afterwards and never be looked at. Once the opened URI has been checked, I ask the peer for its `ShowItems` calls again and expect 2. If Show Originals sent its request twice, the present test could see 2 and pass, while the later look would see 3. It also fails if Open goes to the file manager as well. The row probably sends its requests over the same session bus connection as the query, in which case they reach the peer before it.

I also want the xdg-open log to be empty just before Open is clicked. If showing files launched xdg-open, the final comparison would probably already fail, but this check names the earlier step as the cause. A second, slower xdg-open launch caused by Open itself could only be ruled out by waiting for a fixed time, and I do not want to slow down or destabilise the test for that.

None of this asks for new behaviour from the row. The URIs and request counts that are expected today remain, and the new checks follow from them: one button or entry for each command, one argument for each launch, and two file manager requests in total. The comment at the top of the file should mention the stricter lookup and the final count, since they are now part of what the test pins down.

@@ -3,7 +3,8 @@
  * receives. One conversion is finished by hand through a fake engine, then a row with the standard
  * services is built for it. Requests to the file manager are read back from the peer, and opened
  * URIs from a log that a script named xdg-open writes. Peer, script and PATH are in place before
- * the row exists.
+ * the row exists. Each command is looked up before it is used and must be there exactly once, and
+ * at the end the file manager must have had no request beyond the expected ones.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,9 @@
         fs::create_directories(script.parent_path());
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before it can be run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
+        // Each call becomes one line with all its arguments. The URIs are percent-encoded and hold
+        // no spaces, so a space in a line means that there was more than one argument.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     // A log that does not exist yet reads as an empty list, so this can be polled before the first
@@ -39,7 +42,10 @@
     QStringList opened() const {
         std::ifstream in(log);
         QStringList lines;
-        for (std::string line; std::getline(in, line);) lines << QString::fromStdString(line);
+        // A last line without its newline is still being written. Reading it sets eof, and it is
+        // left for the next poll.
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            lines << QString::fromStdString(line);
         return lines;
     }
 
@@ -49,6 +55,21 @@
     // PATH stays behind the new entry so other programs are still found.
     test::ScopedEnvironment path{"PATH", (folder / "bin").string() + ":" + std::getenv("PATH")};
 };
+
+// The one button or menu entry with the text. Any other number of them is reported as a failure and
+// gives null, so a missing command is not mistaken for a request that never arrived.
+template <typename Item>
+Item* theOneNamed(const QList<Item*>& items, const char* text) {
+    Item* found = nullptr;
+    int matches = 0;
+    for (Item* item : items) {
+        if (item->text() != QLatin1String(text)) continue;
+        found = item;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "commands named \"" << text << "\"";
+    return matches == 1 ? found : nullptr;
+}
 
 // The desktop's own services: the file manager on the session bus, and
 // xdg-open, which Qt's desktop services run on X11.
@@ -66,26 +87,35 @@
     ASSERT_TRUE(test::JobCenterFixture::waitForEnd(job));
 
     JobActivityRow row(job, JobActivityRow::standardServices(*center.center));
+    // Whether there was one such button to click. The search is over before the click, which may
+    // change the row's buttons.
     const auto click = [&](const char* text) {
-        for (QPushButton* button : row.findChildren<QPushButton*>())
-            if (button->text() == QLatin1String(text)) button->click();
+        QPushButton* const button = theOneNamed(row.findChildren<QPushButton*>(), text);
+        if (button) button->click();
+        return button != nullptr;
     };
-    click("Show in Files");
+    ASSERT_TRUE(click("Show in Files"));
     auto shown = peer.waitForCalls("ShowItems");
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0][0].toArray(), QJsonArray{QString::fromStdString(output.absoluteString())});
 
     std::unique_ptr<QMenu> menu(row.makeContextMenu());
-    for (QAction* action : menu->actions())
-        if (action->text() == "Show Originals") action->trigger();
+    QAction* const showOriginals = theOneNamed(menu->actions(), "Show Originals");
+    ASSERT_NE(showOriginals, nullptr);
+    showOriginals->trigger();
     // The count includes the call made by the button, so the new one is at index 1.
     shown = peer.waitForCalls("ShowItems", 2);
     ASSERT_EQ(shown.size(), 2U);
     EXPECT_EQ(shown[1][0].toArray(), QJsonArray{QString::fromStdString(source.absoluteString())});
 
-    click("Open");
+    // Showing files is the file manager's work alone.
+    EXPECT_EQ(xdgOpen.opened(), QStringList());
+    ASSERT_TRUE(click("Open"));
     ASSERT_TRUE(waitUntil([&] { return !xdgOpen.opened().isEmpty(); }));
     EXPECT_EQ(xdgOpen.opened(), QStringList{QString::fromStdString(output.absoluteString())});
+    // waitForCalls returns as soon as it has enough calls, so a repeated request could have come
+    // after it. Opening must not have asked the file manager for anything either.
+    EXPECT_EQ(peer.callsOf("ShowItems").size(), 2U);
 }
 
 }  // namespace
